Two of the run watch tests trust a fixed wait where they should know what the watch did. The polling test still passes if the watch stops asking altogether once a run has ended, and the notification test can fail on a slow machine because the run was not yet seen. Both should depend on what the watch actually observed, so that a pass or a failure means something.

In the polling test, the part about the idle time clears `answers`, waits 1000 ms and requires `answers.size() <= 1`. That is only an upper bound. It catches a watch that goes on polling closely, but a watch that stops polling when a run ends gives 0 answers, and 0 <= 1 holds. The application would then miss the next run completely, and this test would still pass.

In the notification test, the weakness lies in the opposite direction. It waits 500 ms, reasons that this is more than two polls of 200 ms, and then replaces the status with one that says the run has passed. If the watch first sees the run at 700 ms, the status has already changed by then. A run that was never seen has no end to tell, so `desktop.shown.size()` stays 0 and the comparison with 1 fails after 5000 ms. The failure points at the notification, although the notification code did nothing wrong.

For the polling test, I keep the upper bound and follow it with a second run named "Next". The idle interval is 3000 ms, so `watch->going()` has to become set within 10 seconds if the watch still asks. A watch that has stopped leaves it empty, and the test fails there. I prefer this to a lower bound on the number of idle answers, because seeing the next run is the reason for polling while idle. The name check shows that the run now held is the new one. I then also require five answers within 2500 ms, since the watch has to return to close polling for a second run too. At the idle interval, that span holds one answer at most, so the limit still separates the two intervals while leaving a slow machine more room than one second would.

For the notification test, a longer fixed wait would only make the race rarer and every pass slower. `RunWatch` already offers `going()`, which is exactly the condition the old comment describes, so I wait for that with a limit of 5000 ms. With the run first seen at 700 ms, the test now continues at about that moment and changes the status only afterwards. If the run is never seen, the test stops at this wait, which names the real cause. I also check that the run's name is "Smoke" and that `desktop.shown` is still empty, so the single notification expected next can only come from the run's end.

The polling test now finishes with a run still going, whereas before it finished without one. The fixture's teardown probably ends the studio whatever its run state, but this should be confirmed when the test is run. The 1000 ms wait before the upper bound has to stay, because the absence of answers can only be checked over a span of time.

@@ -435,6 +435,16 @@
         answers.clear();
         QTest::qWait(1000);
         QVERIFY2(answers.size() <= 1, qPrintable(QString::number(answers.size())));
+        // Few answers alone prove too little: a watch that stopped asking when the run ended would
+        // give none at all. It has to find the next run by itself, at the latest with the idle
+        // poll after 3000 ms.
+        setStatus(R"({"activeRun":{"name":"Next"}})");
+        QTRY_VERIFY_WITH_TIMEOUT(watch->going(), 10'000);
+        QCOMPARE(watch->going()->name, "Next");
+        // And it asks closely again for this run. The time allowed is shorter than the idle
+        // interval, which could give one answer at most in it.
+        answers.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 5, 2500);
     }
 
     // A click on the run's notification brings the window forward, with the activation token
@@ -449,9 +459,15 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        // More than two polls of 200 ms, so the run has been seen as going. A run that was never
-        // seen has no end to tell, and no notification would come.
-        QTest::qWait(500);
+        // The status may change only once the run has been seen as going. A run that was never
+        // seen has no end to tell, and no notification would come. The watch itself is asked, as
+        // no fixed time is sure to be enough on a slow machine.
+        auto *watch = studio().findChild<RunWatch *>("runWatch");
+        QVERIFY(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->going(), 5000);
+        QCOMPARE(watch->going()->name, "Smoke");
+        // Nothing is told while the run goes, so the one notification below is that of its end.
+        QCOMPARE(desktop.shown, QStringList());
         setStatus(R"({"activeRun":null,"lastRun":{"result":"passed"}})");
         QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 1, 5000);
         auto *notifications = mainWindow()->findChild<DesktopNotifications *>();
